On DMG models, a STAT write that lands while a source is active can request a STAT interrupt the program never enabled, and this cannot be turned off. Add a build option, PPU_DMG_STAT_WRITE_GLITCH, on by default, so developers can check whether misbehaving software depends on it.

When `update_stat_irq` runs in the same 4 MHz cycle as a STAT write on a DMG, it always takes the `evaluate_stat_line_at_dmg_write` path and returns. That path models the hardware glitch in which the write briefly enables every source. The model is right, but it leaves a developer unable to tell whether a stray STAT interrupt comes from the glitch or from the program's own enables. The condition tests only `gb->is_dmg` and `stat_write_cycle == t`, so nothing can switch the glitch off.

I make this a build option rather than a runtime one. A runtime switch would need a home in the machine's state or an environment lookup, and then two runs of the same binary could differ for reasons no save state records. A macro that defaults to 1 keeps ordinary builds as they are, and turning it into a `constexpr bool` lets the condition stay normal C++ that is compiled in both settings. I put the test in `update_stat_irq` rather than where STAT is written, because the state machine also calls this function and could do so in the write's cycle. One test there covers both callers.

Take a DMG in mode 0 with the line low and LY different from LYC, where the program writes 0x40 to STAT, which enables only the LYC source. Today the glitch path is taken and, since every source counts for that cycle, the interrupt is requested. With the option at 0 the condition is false and the call goes on to the ordinary evaluation, which should find no enabled source active and request nothing. If the program writes 0x08 instead, the interrupt still comes in both builds, because HBlank really is enabled.

CGB models never meet the condition, so the option means nothing to them. A test should pin the 0x40 case in a default build and in a build with the option at 0, and the 0x08 case in both. Save states keep their format, though a DMG recording replayed under the other setting may diverge.

@@ -13,6 +13,16 @@
 constexpr u8 STAT_VBLANK_ENABLE = 0x10;
 constexpr u8 STAT_OAM_ENABLE = 0x20;
 constexpr u8 STAT_LYC_ENABLE = 0x40;
+
+// Build option: whether a STAT write on DMG briefly enables every source, as
+// it does on the hardware. Building with -DPPU_DMG_STAT_WRITE_GLITCH=0 leaves
+// the glitch out: the line then follows the enables written from the write's
+// own cycle on, which shows whether software depends on the interrupts that
+// the glitch requests. CGB models have no such glitch and ignore the option.
+#ifndef PPU_DMG_STAT_WRITE_GLITCH
+#define PPU_DMG_STAT_WRITE_GLITCH 1
+#endif
+constexpr bool DMG_STAT_WRITE_GLITCH = PPU_DMG_STAT_WRITE_GLITCH != 0;
 
 // LY while its bits settle from value towards value + 1: low bits that must
 // rise are still low, from the table T = 0, 0, 2, 0, 4, 4, 6, 0, 8; a carry
@@ -74,7 +84,9 @@
         stat_line_cycle = t;
     }
     stat_line = false;
-    if (gb->is_dmg && stat_write_cycle == t) [[unlikely]] {
+    // Every evaluation in the cycle of a DMG write sees the glitch, the state
+    // machine's as well as the write's own.
+    if (DMG_STAT_WRITE_GLITCH && gb->is_dmg && stat_write_cycle == t) [[unlikely]] {
         evaluate_stat_line_at_dmg_write(lyc_may_raise);
         return;
     }
